The column deletion tests for .xlsx workbooks say little about which columns went. Most of them check only the outcome or a total, so a per-sheet count that is wrong, or a neighbouring column cut by mistake, shows up only if the Python script notices it. The tests should compare the row-1 headers and the reported counts sheet by sheet. They should also show that deleting keyword by keyword ends the same way, that a repeated run writes nothing, that an unsupported feature refuses nothing when no column matches, and that rewritten fixtures keep their sheets.

The rule under test is simple to state: a column goes when its row-1 text, with spaces removed, contains one of the keywords. The present C++ checks approach that rule from the side. The basic case looks at the count for Sheet1 but only at the name of Sheet2. The headers case checks a total of 7 over all sheets. The shared formula case checks that the outcome is Changed and leaves the rest to the script.

A total is a weak witness. If the engine counted one column too many on one sheet and one too few on another, the sum would still be 7. If it cut a neighbour in place of a matching column, the count would not move at all. The Python script probably catches the second mistake, because it reads the workbook independently. It is not given the FileReport, however, so it has no way to compare the FileReport with the result.

Everything needed for a direct comparison is already declared. XlsxReader gives the displayed text of every sheet, and headerHasKeyword is the public form of the rule. I can therefore read the headers of the workbook before the run, drop those that match, and require the headers afterwards to be exactly the rest, in the same order. The number dropped on a sheet is also what the report must state for that sheet.

The alternative is to write out the expected headers and counts by hand in each test. That reads well for one workbook, but it repeats the contents of the Python cases in a second place. Calling headerHasKeyword has a price: a mistake in that function would be shared by the test and the engine. I accept this because the fixed total of 7, the explicit cell checks and the script stay beside the new comparison.

Row 1 needs care. The reader returns the used range, so cell (0, 0) of the table may be any cell of the sheet. A sheet whose content starts in row 3 has no row-1 header, although its table has a first row. The helper must therefore look at firstRow and collect texts only when it is 0. The first column does not matter, since the headers are compared as a sequence without positions, so a sheet that starts at column C needs no special treatment.

Empty cells are left out of that sequence, because they cannot match a keyword and the used range may shrink around them. There is one more text to leave out. A formula without a cached result reads as empty, and once its column is gone the same cell may read "#REF!", as a cell in row 2 of the basic workbook does. If such a cell stood in row 1, it would look like a new header. Skipping "#REF!" avoids that, and a real header that turned into "#REF!" still fails, because its old text is then missing from the sequence.

The row described in the headers test is a good example. With the keywords 姓名 and 电话, the texts "姓 名", "员工姓名", "电话", "移动电话" and "姓名电话" match, which makes five columns. Today the test would accept any split of the 7 between the sheets. With the comparison, the report has to state 5 for that sheet, and the headers that remain have to be "编号", "地址" and "x", with the dash between the last two if it is a text and not an empty cell.

For a sheet missing from the report, I take the reported number as 0. The header file says that the report lists the sheets that lost columns, so a sheet without a match may be absent, and the comparison then expects 0 for it. At the end the total of the report is compared with the sum over the sheets of the original workbook. That catches a count filed under a name that the workbook does not have.

The same workbook allows a check on order. Running 姓名 first removes three of the five columns in that row, including "姓名电话", and running 电话 afterwards removes the other two. Each column can go only once, so the two runs together must still report 7, and the script's check for the headers case must still pass. This also makes the engine read a package that it has written itself, which none of the three tests around this place does. Each step is compared with a copy taken just before it.

A repeated run with the same keywords is the natural companion. After a correct deletion no row-1 text matches any more, so the outcome must be Unchanged, and a workbook with nothing to delete is not written. FileStamp already compares inode, modification time and bytes, so it proves exactly this. I run it for the basic, headers and shared workbooks, with a fresh TempDir for each, so that the folder listing stays a meaningful check for leftover temporary files.

The refusal suite has a gap on its other side. It shows that a table, chart, comment, protection or array formula stops the deletion when 电话 matches. It does not show that the feature alone is harmless. The engine's contract gives Unchanged when no column matches, so a workbook with a chart and the keyword "不存在的列" must not be reported as refused. Otherwise a user who runs over many files would get reasons for workbooks that had nothing to delete. The existing parameters cover all five features without any new data.

For the fixtures I stay more careful. They come from other programs, and a row-1 header there may be a formula whose text changes for good reasons, so comparing header texts could fail on a correct result. What must hold for any rewritten workbook is that at least one column was deleted and that the sheets keep their number, order and names. Today the loop would accept a result that had lost a whole sheet, because it loads only the sheets that it finds in the copy.

The workbook from the fixtures with the empty drawing part is different. Its test already expects the single header "value" after "label" is deleted, so the full comparison is safe there and adds the check of the count per sheet. In the headers and shared tests the case has to be made under another name first and then copied, because the comparison needs the workbook as it was before the run.

Two comments need attention. The one in the basic test says that only Sheet1 is checked for a deleted column, which stops being true. The one above the shared formula test has to say that the headers are compared as well, while the writing of the formulas themselves still rests on the script. All existing expectations stay as they are, and no function of the program changes. If one of the new checks fails, the trace names the sheet, the workbook or the keyword, so the cause should be quick to find.

@@ -47,6 +47,60 @@
     return FileStamp{st.st_ino, st.st_mtim, readAll(path)};
 }
 
+// The row-1 texts of one sheet, from left to right, as our own reader shows them.
+struct SheetHeaders {
+    std::string sheet;
+    std::vector<std::string> headers;
+};
+
+// Row 1 is the first row of the sheet, not of its used range: a sheet whose content starts lower
+// has no headers. Empty cells are left out, and so is "#REF!": a formula without a cached result
+// reads as empty before its column goes and may read "#REF!" afterwards.
+std::vector<SheetHeaders> headersOf(const std::string& path) {
+    std::vector<SheetHeaders> result;
+    office::XlsxReader reader;
+    const office::OfficeStatus opened = reader.open(path, nullptr);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.reason;
+    for (int s = 0; s < reader.sheetCount(); ++s) {
+        office::Worksheet sheet;
+        const office::OfficeStatus loaded = reader.loadSheet(s, sheet, nullptr);
+        EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.reason;
+        SheetHeaders row{reader.sheetName(s), {}};
+        for (int c = 0; sheet.firstRow == 0 && c < sheet.cells.columnCount(); ++c) {
+            const std::string text = sheet.cells.cellString(0, c);
+            if (!text.empty() && text != "#REF!") row.headers.push_back(text);
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Compares the workbook before and after a run, sheet by sheet: exactly the headers holding a
+// keyword are gone, the others keep their order, and the report counts the columns that went.
+void expectOnlyKeywordColumnsGone(const std::string& original, const std::string& result,
+                                  const std::vector<std::string>& keywords, const FileReport& report) {
+    const std::vector<SheetHeaders> before = headersOf(original), after = headersOf(result);
+    ASSERT_EQ(after.size(), before.size());
+    int total = 0;
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE("sheet " + before[s].sheet);
+        EXPECT_EQ(after[s].sheet, before[s].sheet);
+        std::vector<std::string> kept;
+        for (const std::string& header : before[s].headers)
+            if (!headerHasKeyword(header, keywords)) kept.push_back(header);
+        EXPECT_EQ(after[s].headers, kept);
+        // A sheet that lost nothing may be missing from the report.
+        int reported = 0;
+        for (const SheetDeletion& d : report.sheets)
+            if (d.sheet == before[s].sheet) reported += d.columnsDeleted;
+        const int gone = int(before[s].headers.size() - kept.size());
+        EXPECT_EQ(reported, gone);
+        total += gone;
+    }
+    // No count is filed under a sheet the workbook does not have.
+    EXPECT_EQ(report.columnsDeleted(), total);
+}
+
 // The engine works on a copy, so the untouched original stays available for the entry-by-entry
 // comparison below.
 TEST(XlsxColumnDeletion, KeepsEverythingElseOfTheWorkbook) {
@@ -57,7 +111,8 @@
 
     const FileReport report = deleteKeywordColumnsInFile(work, {"电话"}, nullptr);
     ASSERT_EQ(report.outcome, Outcome::Changed) << report.reason;
-    // Both sheets appear in the report, though only Sheet1 is checked for a deleted column.
+    expectOnlyKeywordColumnsGone(original, work, {"电话"}, report);
+    // Both sheets appear in the report, in the order of the workbook.
     ASSERT_EQ(report.sheets.size(), 2u);
     EXPECT_EQ(report.sheets[0].sheet, "Sheet1");
     EXPECT_EQ(report.sheets[0].columnsDeleted, 1);
@@ -88,24 +143,69 @@
     // Row 1 "编号, 姓 名, 地址, 员工姓名, 电话, 移动电话, —, 姓名电话, x" with a
     // header in row 2 only, and a sheet whose used range starts at column C.
     TempDir dir;
-    const std::string work = dir / "headers.xlsx";
-    makeCase("headers", work);
-    const FileReport report = deleteKeywordColumnsInFile(work, splitKeywords("姓名,电话"), nullptr);
+    const std::string original = dir / "original.xlsx", work = dir / "headers.xlsx";
+    makeCase("headers", original);
+    std::filesystem::copy_file(original, work);
+    const std::vector<std::string> keywords = splitKeywords("姓名,电话");
+    const FileReport report = deleteKeywordColumnsInFile(work, keywords, nullptr);
     ASSERT_EQ(report.outcome, Outcome::Changed) << report.reason;
     // "姓名电话" holds two keywords and is one column: its neighbour "x" stays.
     EXPECT_EQ(report.columnsDeleted(), 7);
+    expectOnlyKeywordColumnsGone(original, work, keywords, report);
     const auto check = runCases({"check", "headers", work});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
-// Beyond the Changed outcome, the per-cell writing of shared formulas is checked only by the
-// Python "check shared" case.
+// One run per keyword ends like one run with both: the second run reads a package the engine wrote
+// itself, and "姓名电话" is counted only by the run that deletes it.
+TEST(XlsxColumnDeletion, KeywordByKeywordEndsLikeAllAtOnce) {
+    TempDir dir;
+    const std::string work = dir / "headers.xlsx", before = dir / "before.xlsx";
+    makeCase("headers", work);
+    int deleted = 0;
+    for (const char* keyword : {"姓名", "电话"}) {
+        SCOPED_TRACE(keyword);
+        std::filesystem::copy_file(work, before, std::filesystem::copy_options::overwrite_existing);
+        const FileReport report = deleteKeywordColumnsInFile(work, {keyword}, nullptr);
+        ASSERT_EQ(report.outcome, Outcome::Changed) << report.reason;
+        expectOnlyKeywordColumnsGone(before, work, {keyword}, report);
+        deleted += report.columnsDeleted();
+    }
+    EXPECT_EQ(deleted, 7);
+    const auto check = runCases({"check", "headers", work});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// After a deletion no header matches any more, so the same keywords must not write the file again.
+TEST(XlsxColumnDeletion, SecondRunWithTheSameKeywordsWritesNothing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"basic", "电话"}, {"headers", "姓名,电话"}, {"shared", "删"}};
+    for (const auto& [kind, keywordText] : cases) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string work = dir / "book.xlsx";
+        makeCase(kind, work);
+        const std::vector<std::string> keywords = splitKeywords(keywordText);
+        const FileReport first = deleteKeywordColumnsInFile(work, keywords, nullptr);
+        ASSERT_EQ(first.outcome, Outcome::Changed) << first.reason;
+        const FileStamp before = stampOf(work);
+        const FileReport second = deleteKeywordColumnsInFile(work, keywords, nullptr);
+        EXPECT_EQ(second.outcome, Outcome::Unchanged) << second.reason;
+        EXPECT_TRUE(stampOf(work) == before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
+    }
+}
+
+// The headers and counts are compared here; the per-cell writing of shared formulas is checked
+// only by the Python "check shared" case.
 TEST(XlsxColumnDeletion, SharedFormulasAreWrittenOutPerCell) {
     TempDir dir;
-    const std::string work = dir / "shared.xlsx";
-    makeCase("shared", work);
+    const std::string original = dir / "original.xlsx", work = dir / "shared.xlsx";
+    makeCase("shared", original);
+    std::filesystem::copy_file(original, work);
     const FileReport report = deleteKeywordColumnsInFile(work, {"删"}, nullptr);
     ASSERT_EQ(report.outcome, Outcome::Changed) << report.reason;
+    expectOnlyKeywordColumnsGone(original, work, {"删"}, report);
     const auto check = runCases({"check", "shared", work});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -138,6 +238,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
 }
 
+// The feature alone is no reason to refuse: with no column to delete, nothing has to be shifted.
+TEST_P(XlsxRefusal, IsUnchangedWhenNoColumnMatches) {
+    TempDir dir;
+    const std::string work = dir / "book.xlsx";
+    makeCase(GetParam().kind, work);
+    const FileStamp before = stampOf(work);
+    const FileReport report = deleteKeywordColumnsInFile(work, {"不存在的列"}, nullptr);
+    EXPECT_EQ(report.outcome, Outcome::Unchanged) << report.reason;
+    EXPECT_TRUE(stampOf(work) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Features, XlsxRefusal,
                          ::testing::Values(RefusedCase{"table", "表格"}, RefusedCase{"chart", "图表"},
                                            RefusedCase{"comment", "批注"}, RefusedCase{"protected", "保护"},
@@ -157,6 +268,7 @@
     const FileReport report = deleteKeywordColumnsInFile(work, {"label"}, nullptr);
     ASSERT_EQ(report.outcome, Outcome::Changed) << report.reason;
     EXPECT_EQ(report.columnsDeleted(), 1);
+    expectOnlyKeywordColumnsGone(original, work, {"label"}, report);
     // Everything but the first sheet and the workbook part must match the fixture, so the empty
     // drawing part is kept as it was.
     const auto same = runCases({"same-entries", original, work, "xl/worksheets/sheet1.xml", "xl/workbook.xml"});
@@ -210,9 +322,15 @@
             continue;
         }
         ++changed;
-        office::XlsxReader reader;
+        EXPECT_GT(report.columnsDeleted(), 0);
+        // Header texts are not compared here, since a header may be a formula whose text changes.
+        // The sheets themselves must all still be there, in order and under their names.
+        office::XlsxReader originalReader, reader;
+        ASSERT_TRUE(originalReader.open(entry.path().string(), nullptr));
         ASSERT_TRUE(reader.open(copy, nullptr));
+        ASSERT_EQ(reader.sheetCount(), originalReader.sheetCount());
         for (int s = 0; s < reader.sheetCount(); ++s) {
+            EXPECT_EQ(reader.sheetName(s), originalReader.sheetName(s));
             office::Worksheet sheet;
             EXPECT_TRUE(reader.loadSheet(s, sheet, nullptr));
         }
